While the user drags a selection, each change of the character under the pointer repaints the whole drawing panel, even when one letter gains or loses its highlight. On a large window with pictures and tables, that is a lot of drawing per mouse move. Extending the selection should repaint just the part of the page where the highlighting changed. The resulting selection must stay the same.

ExtendSelection finds the character index under the pointer and, when that index is valid and differs from selLast_, calls doc_.setSelection and then panel_->update() with no rectangle. That invalidates the whole panel, so everything in view is drawn again for each character the pointer crosses. A drag usually moves one end of the selection by a few characters, so nearly all of that drawing gives pixels that are already on the screen.

The document already knows where its characters are. Each section carries StartCurs, YValue, SectionHeight and DrawHeight, so I can turn a range of characters into a range of rows and invalidate only those, at full panel width. I considered asking cursorToXY for both ends and repainting the rows between them. That fails for tables: a range that runs from one cell into the next can cover lines lower than either end. Whole top-level sections avoid this, because a table is repainted as one piece. The lookup can be a binary search, since sections are laid out in the order of their characters. I take it that tables set StartCurs like other sections do, and that should be checked.

The changed range has to come from SelB and SelE, read before and after setSelection, and not from selLast_. selLast_ becomes negative when the pointer is over no character, while the selection keeps its last valid end. If one end moved, the changed characters lie between its old and new positions. If both moved, because the drag crossed the anchor, the range runs from the lower start to the higher end. If neither moved, the highlighting is already right and nothing needs repainting. The comment that says coming back onto a character repaints is then no longer true, so it has to change too.

Take an anchor of 40 and an index going from 41 to 42. Today the whole panel is invalidated. With the new lines, SelB stays 40 and SelE goes from 41 to 42, so the range is 41 to 42. If those characters are inside a section with YValue 500 and both heights 32, and vpos_ is 300, the update covers 32 rows from panel row 200. If the index instead jumps from 45 to 38, the selection goes from 40–45 to 38–40, and the range is 38 to 45, which covers both the cleared and the newly highlighted text.

The bottom row must be the lowest of all the sections in the range, not that of the last one, because a float can hang below its own section. I also include a neighbouring section when the range touches its boundary, which costs a little drawing and avoids depending on how a section's edge is painted. A test should drag within one paragraph and check that the painted region leaves out distant sections. It should also drag back across the anchor and across a table, and compare the panel with a full repaint.

@@ -19,6 +19,25 @@
         return hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 13, 1);
     }();
     return cursor;
+}
+
+// The document rows [top, bottom) of the sections that hold the characters `from` to `to`. Sections
+// lie in the order of their characters, so both ends are found by binary search. A table counts as
+// one section, since its cells lie side by side.
+std::pair<int, int> sectionRows(const TSectionList& list, int from, int to) {
+    const auto* first = std::partition_point(list.begin(), list.end(),
+                                             [from](const auto& s) { return s->StartCurs < from; });
+    // The section before may hold `from` in its middle or at its end.
+    if (first != list.begin())
+        --first;
+    const auto* last =
+        std::partition_point(first, list.end(), [to](const auto& s) { return s->StartCurs <= to; });
+    const int top = first != last ? (*first)->YValue : 0;
+    int bottom = top;
+    // Any of the sections may reach lowest: a float can hang below its own section.
+    for (const auto* s = first; s != last; ++s)
+        bottom = std::max(bottom, (*s)->YValue + std::max((*s)->SectionHeight, (*s)->DrawHeight));
+    return {top, bottom};
 }
 }  // namespace
 
@@ -107,11 +126,20 @@
     y = std::clamp(y, 0, height());
     const QPoint d = toDocument(x, y);
     const int index = doc_.cursorAt(d.x(), d.y());
-    // Repaints only when the index changed and is valid. selLast_ keeps even a negative index, so
-    // coming back onto a character repaints.
+    // The selection moves only when the index changed and is valid. selLast_ keeps even a negative
+    // index, so the old ends are read from the list.
     if (index != selLast_ && index >= 0 && !noSelect_) {
+        const TSectionList& list = doc_.list();
+        const int oldB = list.SelB, oldE = list.SelE;
         doc_.setSelection(selAnchor_, index);
-        panel_->update();
+        // Only the characters between the old and the new place of a moved end look different.
+        // Example: 40..45 turned into 38..40 gives 38 to 45. With no end moved, from >= to.
+        const int from = oldB != list.SelB ? std::min(oldB, list.SelB) : std::min(oldE, list.SelE);
+        const int to = oldE != list.SelE ? std::max(oldE, list.SelE) : std::max(oldB, list.SelB);
+        if (from < to) {
+            const auto [top, bottom] = sectionRows(list, from, to);
+            panel_->update(0, top - vpos_, panel_->width(), bottom - top);
+        }
     }
     selLast_ = index;
 }
